The form used by these control tests drops two things a real form depends on: an edit's report that its text changed, and a virtual list's request for cell text. Several documented behaviours of the controls are therefore unchecked. Extend the tests to cover typing and stepping in the spin edit, cells supplied on demand, who holds a drop target's window, keyboard movement in the outlook bar, clearing lists, pages without a tab, toolbar and pages on one form, panels passing commands on, and successive passing texts. Existing checks must stay as they are.

The form in this file is the parent that the controls under test talk to, so of what they tell their parent the tests can only see what it records or answers. `OnCommand` records an id when it is at least `ID_FIRST`, or when it is `IDC_ON_PAGE`. `HandleMessage` offers a `WM_NOTIFY` to the toolbar, then to the page control, and passes whatever neither takes to `Dialog`. That leaves two conversations between control and form untested.

The first is the change report of an edit. `SpinEdit` documents that its parent gets `EN_CHANGE` from the field as from any edit. If the character 4 is typed into the spin edit, `OnCommand` receives id 102 with code `EN_CHANGE`. Under the present condition 102 is below 200 and is not `IDC_ON_PAGE`, so nothing is recorded. With the new lines the same message puts 102 into `changes`, and `commands` stays empty.

I keep `changes` separate from `commands` deliberately. The comment beside the condition says that reports from other controls would upset the exact comparisons, and that is right: a spin edit used next to a button would add entries to `commands` that no test expects. A second vector leaves the meaning of `commands` unchanged, and a test about text changes can look at that vector alone.

The second conversation is the virtual list. `ReportView` documents that the parent answers `LVN_GETDISPINFO` for a list made with `CreateVirtual`. At present such a request for row 99999, column 1 falls through to `Dialog`, which probably leaves the cell without text. With the new lines the form writes "99999:1" into the buffer the list supplies, so `Cell` can be compared with a known value at both ends of a 100000-row list.

The answer is limited to id `IDC_VIRTUAL` and code `LVN_GETDISPINFOW`, and it writes only when text is requested and a buffer with room is present. `lstrcpynW` takes the buffer's size, so a short buffer truncates the text instead of overflowing. I considered a settable callback on the form, but it would need resetting at the end of each test, just as `toolbar` and `pages` do. A static `CellText` computed from row and column has no lifetime, and the test can call the same function for its expected value.

The comment above the dispatch says that what neither control takes goes on to `Dialog`. That becomes inaccurate once the form answers a list itself, so it has to change along with the code. The same goes for the comment giving the range of control ids: four new ids for panels and a button on them extend the range from 108 to 112, still well below 200. The button's id must also be let in by name, because 112 would otherwise be filtered out.

For the drop target, the question is who owns the window. A second target must be refused while the first holds the window, and destroying the refused one must not release it. I check this with a third registration that must also fail, since asking the first object whether it is registered only reads its own state. After `Revoke`, a target in an inner scope takes the window, and its destructor must free it for the next one.

A drag that leaves without dropping is a separate path through the same interface. The new test enters with one list, leaves, then enters and drops another list. The handler must be called once, with the second list in its own order. It also reads the lists directly through `DroppedFiles`, including a data object that holds no files, for which the result must be empty.

The outlook bar needs a test that separates moving the keyboard from selecting. After a click on button 0, two presses of Down and one of Up put the keyboard on button 1, while the selection and the recorded clicks stay at 0. Return then selects button 1 and reports it. I start with a click so the starting button is certain, and I do not press Up on the first button, because where that leads is not something I want to assume.

For the number range, `SetValue` should carry 2147483647 and -2147483648 through the text and back. The first texts beyond them, 2147483648 and -2147483649, should read as 0. I do not step the arrows at either limit, because the header does not say what happens there.

Lists need checks for what remains after clearing. A check list box that is cleared and refilled must number its lines from 0 again, and a new unchecked line must not inherit a mark. The report list gets two columns, so one row can have a cell too many and another a cell too few. The extra text is ignored, the missing one reads as empty, and filling it later must leave the neighbouring row as it was.

Pages have a mapping worth pinning down. When a page without a tab sits between two pages with tabs, tab 1 is the third page, not the second. If tabs and pages were counted alike, the hidden page would appear. I also put a toolbar and a page control on one form, because the dispatch asks the toolbar first: a tab change has to pass it unanswered and still reach the pages.

For panels, a button on a panel inside another panel must reach the form exactly once. To test an explicit notify target I first thought of a second `Form`, but both would use the window class "UiTestForm", and whether two can coexist still has to be checked. Placing the panel on a `Label` avoids this: a static control does not pass commands on, so the command can only arrive through the given window. Pages made with `CreatePage` are checked for name, for being hidden at first and for z-order.

The status bar's remaining case is progress, where one passing text follows another. Ending it once must uncover the lasting text, however many passing texts came before. The new checks use the controls' public interface and messages a user's action would produce, so they need no change to the controls and no loosening of any existing expectation.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Control ids run from 100 to 108 and command ids from 200, so OnCommand can tell them apart by
+// Control ids run from 100 to 112 and command ids from 200, so OnCommand can tell them apart by
 // comparing with ID_FIRST. A new control id has to stay below 200.
-enum : UINT { IDC_TOOLBAR = 100, IDC_BAR, IDC_SPIN, IDC_CHECKS, IDC_PAGES, IDC_STATUS, IDC_ON_PAGE, IDC_REPORT, IDC_VIRTUAL };
+enum : UINT {
+  IDC_TOOLBAR = 100, IDC_BAR, IDC_SPIN, IDC_CHECKS, IDC_PAGES, IDC_STATUS, IDC_ON_PAGE, IDC_REPORT, IDC_VIRTUAL,
+  IDC_PANEL, IDC_INNER_PANEL, IDC_OTHER_PANEL, IDC_ON_PANEL
+};
 enum : UINT { ID_FIRST = 200, ID_MENU, ID_MENU_ITEM };
 
 // A form that notes the commands it gets and passes notifications on as a form does.
@@ -42,6 +45,13 @@
   // In order of arrival and never cleared by the form, so a test that compares the whole vector
   // also proves that no extra command came.
   std::vector<UINT> commands;
+  // The ids of the edits that reported a changed text (EN_CHANGE), in order of arrival. Kept apart
+  // from commands, whose exact comparisons they would upset.
+  std::vector<UINT> changes;
+  // What the form answers for a cell of the list IDC_VIRTUAL, whose rows are given on demand.
+  static std::wstring CellText(int row, int column) {
+    return std::to_wstring(row) + L":" + std::to_wstring(column);
+  }
   // Points at a control in the test's own body. The test nulls it at the end, because the form
   // lives on until TearDown and could still be sent a WM_NOTIFY.
   Ui::ToolBar* toolbar = nullptr;
@@ -50,8 +60,9 @@
  protected:
   void OnCommand(UINT id, UINT code, HWND control) override {
     // Leaves out what the other controls report about themselves, which would upset the exact
-    // comparisons. IDC_ON_PAGE lies below ID_FIRST and so is let in by name.
-    if (id >= ID_FIRST || id == IDC_ON_PAGE) commands.push_back(id);
+    // comparisons. IDC_ON_PAGE and IDC_ON_PANEL lie below ID_FIRST and so are let in by name.
+    if (id >= ID_FIRST || id == IDC_ON_PAGE || id == IDC_ON_PANEL) commands.push_back(id);
+    if (code == EN_CHANGE) changes.push_back(id);
     Dialog::OnCommand(id, code, control);
   }
   INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -60,9 +71,17 @@
       LRESULT result = 0;
       // The toolbar's answer carries a value for the sender, handed back through SetResult; the
       // page control only says whether the notification was its own. What neither takes goes on to
-      // Dialog.
+      // Dialog, except a virtual list's question for a cell, which the form answers itself.
       if (toolbar && toolbar->HandleNotify(header, result)) return SetResult(result);
       if (pages && pages->HandleNotify(header)) return TRUE;
+      if (header.idFrom == IDC_VIRTUAL && header.code == static_cast<UINT>(LVN_GETDISPINFOW)) {
+        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
+        // The list brings the buffer; it may also ask for something other than the text.
+        if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
+          lstrcpynW(item.pszText, CellText(item.iItem, item.iSubItem).c_str(), item.cchTextMax);
+        }
+        return TRUE;
+      }
     }
     return Dialog::HandleMessage(message, wParam, lParam);
   }
@@ -151,6 +170,59 @@
   EXPECT_FALSE(target.Registered());
 }
 
+TEST_F(FormControlsTest, FileDropTargetHoldsItsWindowUntilRevokedOrGone) {
+  const auto ignore = [](const std::vector<std::wstring>&) {};
+  Ui::FileDropTarget first;
+  EXPECT_FALSE(first.Registered());
+  ASSERT_TRUE(first.Register(form_.Handle(), ignore));
+  EXPECT_TRUE(first.Registered());
+  {
+    Ui::FileDropTarget second;
+    EXPECT_FALSE(second.Register(form_.Handle(), ignore));
+    EXPECT_FALSE(second.Registered());
+  }
+  // The refused target is gone and must not have taken the window from the first: it is still held.
+  Ui::FileDropTarget third;
+  EXPECT_FALSE(third.Register(form_.Handle(), ignore));
+  EXPECT_TRUE(first.Registered());
+
+  first.Revoke();
+  {
+    Ui::FileDropTarget brief;
+    EXPECT_TRUE(brief.Register(form_.Handle(), ignore));
+  }
+  // The destructor revoked it, so the window is free once more.
+  Ui::FileDropTarget last;
+  EXPECT_TRUE(last.Register(form_.Handle(), ignore));
+}
+
+TEST_F(FormControlsTest, FileDropTargetForgetsADragThatLeft) {
+  Ui::FileDropTarget target;
+  std::vector<std::vector<std::wstring>> drops;
+  ASSERT_TRUE(target.Register(form_.Handle(), [&](const std::vector<std::wstring>& paths) { drops.push_back(paths); }));
+  IDropTarget* drop = target.Target();
+  ASSERT_NE(drop, nullptr);
+  const std::vector<std::wstring> carriedAway{L"C:\\a.txt"};
+  const std::vector<std::wstring> dropped{L"D:\\b.doc", L"C:\\文書\\表.txt"};
+  Harness::FileListData leaving(carriedAway);
+  Harness::FileListData staying(dropped);
+  Harness::FileListData nothing(std::vector<std::wstring>{});
+  EXPECT_EQ(Ui::FileDropTarget::DroppedFiles(&staying), dropped);
+  EXPECT_TRUE(Ui::FileDropTarget::DroppedFiles(&nothing).empty());
+
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(drop->DragEnter(&leaving, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+  ASSERT_EQ(drop->DragLeave(), S_OK);
+  EXPECT_TRUE(drops.empty());
+
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(drop->DragEnter(&staying, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(drop->Drop(&staying, 0, POINTL{10, 10}, &effect), S_OK);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], dropped);
+}
+
 TEST_F(FormControlsTest, OutlookBarSelectsTheButtonClickedOrChosenWithTheKeyboard) {
   Ui::OutlookBar bar;
   bar.Create(form_.Handle(), IDC_BAR, {0, 0, 100, 300}, L"バックアップ設定");
@@ -191,6 +263,34 @@
   bar.Select(1);  // by the program: no click reported
   EXPECT_EQ(bar.Selected(), 1);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(FormControlsTest, OutlookBarMovesTheKeyboardWithoutSelecting) {
+  Ui::OutlookBar bar;
+  bar.Create(form_.Handle(), IDC_BAR, {0, 0, 100, 300}, L"バックアップ設定");
+  const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  for (const wchar_t* caption : {L"一", L"二", L"三"}) bar.AddButton(caption, icon);
+  std::vector<int> clicks;
+  bar.OnButtonClick = [&](int index) { clicks.push_back(index); };
+  EXPECT_EQ(bar.Count(), 3);
+  EXPECT_EQ(bar.Selected(), -1);
+
+  // One column below the page button, in the order added.
+  const RECT top = bar.ButtonRect(0);
+  EXPECT_GE(top.top, bar.Px(Ui::OutlookBar::kPageButtonHeight));
+  for (int i = 1; i < bar.Count(); ++i) {
+    EXPECT_GE(bar.ButtonRect(i).top, bar.ButtonRect(i - 1).bottom);
+    EXPECT_EQ(bar.ButtonRect(i).left, top.left);
+  }
+
+  Click(bar.Handle(), POINT{(top.left + top.right) / 2, (top.top + top.bottom) / 2});
+  // From 0 to 1, to 2 and back to 1: the arrows alone neither select nor report.
+  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_UP}) SendMessageW(bar.Handle(), WM_KEYDOWN, key, 0);
+  EXPECT_EQ(clicks, std::vector<int>{0});
+  EXPECT_EQ(bar.Selected(), 0);
+  SendMessageW(bar.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(bar.Selected(), 1);
 }
 
 TEST_F(FormControlsTest, ToolBarButtonsCommandAndDropDownTheirMenu) {
@@ -275,6 +375,36 @@
   EXPECT_EQ(spin.Value(), -1);  // no limit of its own
 }
 
+TEST_F(FormControlsTest, SpinEditReportsChangesToTheFormAndTakesTheWholeIntRange) {
+  Ui::SpinEdit spin;
+  spin.Create(form_.Handle(), IDC_SPIN, {10, 10, 80, 22});
+  spin.SetText(L"");
+  // Only what the typing reports counts, not what making and emptying the field did.
+  form_.changes.clear();
+  SendMessageW(spin.Handle(), WM_CHAR, L'4', 0);
+  ASSERT_FALSE(form_.changes.empty());
+  EXPECT_EQ(form_.changes.back(), static_cast<UINT>(IDC_SPIN));
+  SendMessageW(spin.Handle(), WM_CHAR, L'2', 0);
+  EXPECT_EQ(spin.Value(), 42);
+
+  form_.changes.clear();
+  SendMessageW(spin.Arrows(), WM_KEYDOWN, VK_UP, 0);  // from the number typed
+  EXPECT_EQ(spin.Value(), 43);
+  ASSERT_FALSE(form_.changes.empty());
+  EXPECT_EQ(form_.changes.back(), static_cast<UINT>(IDC_SPIN));
+  EXPECT_TRUE(form_.commands.empty());
+
+  // Both ends of int are kept; the first number beyond each end reads as 0.
+  for (int value : {2147483647, -2147483647 - 1}) {
+    spin.SetValue(value);
+    EXPECT_EQ(spin.Value(), value);
+  }
+  for (const wchar_t* text : {L"2147483648", L"-2147483649"}) {
+    spin.SetText(text);
+    EXPECT_EQ(spin.Value(), 0) << "text " << testing::PrintToString(std::wstring(text));
+  }
+}
+
 TEST_F(FormControlsTest, CheckListBoxKeepsTextsAndMarks) {
   Ui::CheckListBox list;
   list.Create(form_.Handle(), IDC_CHECKS, {10, 10, 200, 120});
@@ -298,6 +428,28 @@
   EXPECT_FALSE(list.Checked(1));
 }
 
+TEST_F(FormControlsTest, CheckListBoxSelectsOneLineAndStartsAfreshWhenCleared) {
+  Ui::CheckListBox list;
+  list.Create(form_.Handle(), IDC_CHECKS, {10, 10, 200, 120});
+  list.Add(L"*.tmp", true);
+  list.Add(L"*.log", false);
+  list.Add(L"*.old", true);
+  list.SetChecked(0, false);  // takes the mark from this line alone
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_FALSE(list.Checked(1));
+  EXPECT_TRUE(list.Checked(2));
+  list.Select(0);
+  list.Select(2);
+  EXPECT_EQ(list.Selected(), 2);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Add(L"*.bak", false), 0);
+  EXPECT_EQ(list.Item(0), L"*.bak");
+  EXPECT_FALSE(list.Checked(0));
+}
+
 TEST_F(FormControlsTest, PagesShowTheirTabsPageAndPassCommandsToTheForm) {
   Ui::PageControl pages;
   pages.Create(form_.Handle(), IDC_PAGES, {10, 10, 300, 200});
@@ -336,6 +488,97 @@
   form_.pages = nullptr;
 }
 
+TEST_F(FormControlsTest, PagesCountTheirTabsPastAPageWithoutOne) {
+  Ui::PageControl pages;
+  pages.Create(form_.Handle(), IDC_PAGES, {10, 10, 300, 200});
+  Ui::Panel& first = pages.AddPage(L"一");
+  // In the middle, so that tab 1 belongs to the third page and not to the second.
+  Ui::Panel& hidden = pages.AddPage(L"二", false);
+  Ui::Panel& last = pages.AddPage(L"三");
+  EXPECT_EQ(pages.TabCount(), 2);
+
+  pages.SelectTab(1);
+  EXPECT_EQ(pages.SelectedTab(), 1);
+  EXPECT_FALSE(first.IsVisible());
+  EXPECT_FALSE(hidden.IsVisible());
+  EXPECT_TRUE(last.IsVisible());
+
+  pages.SelectTab(0);
+  EXPECT_EQ(pages.SelectedTab(), 0);
+  EXPECT_TRUE(first.IsVisible());
+  EXPECT_FALSE(hidden.IsVisible());
+  EXPECT_FALSE(last.IsVisible());
+}
+
+TEST_F(FormControlsTest, ToolBarAndPagesOnOneFormTakeTheirOwnNotifications) {
+  HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 2, 0);
+  ImageList_AddIcon(images, LoadIconW(nullptr, IDI_APPLICATION));
+  Ui::ToolBar toolbar;
+  toolbar.Create(form_.Handle(), IDC_TOOLBAR, {0, 0, 400, 60}, images);
+  toolbar.AddButton(ID_FIRST, 0, L"今すぐ実行");
+  Ui::PageControl pages;
+  pages.Create(form_.Handle(), IDC_PAGES, {10, 70, 300, 150});
+  Ui::Panel& first = pages.AddPage(L"一");
+  Ui::Panel& second = pages.AddPage(L"二");
+
+  NMHDR fromPages{pages.Handle(), IDC_PAGES, static_cast<UINT>(TCN_SELCHANGE)};
+  const NMHDR fromToolbar{toolbar.Handle(), IDC_TOOLBAR, static_cast<UINT>(TCN_SELCHANGE)};
+  LRESULT result = 0;
+  EXPECT_FALSE(toolbar.HandleNotify(fromPages, result));
+  EXPECT_FALSE(pages.HandleNotify(fromToolbar));
+
+  // The form asks the toolbar first; the tab change has to get past it to the pages.
+  form_.toolbar = &toolbar;
+  form_.pages = &pages;
+  TabCtrl_SetCurSel(pages.Handle(), 1);
+  SendMessageW(form_.Handle(), WM_NOTIFY, IDC_PAGES, reinterpret_cast<LPARAM>(&fromPages));
+  EXPECT_FALSE(first.IsVisible());
+  EXPECT_TRUE(second.IsVisible());
+  form_.toolbar = nullptr;
+  form_.pages = nullptr;
+  ImageList_Destroy(images);
+}
+
+TEST_F(FormControlsTest, PanelPassesCommandsToItsParentOrTheWindowGiven) {
+  Ui::Panel outer;
+  outer.Create(form_.Handle(), IDC_PANEL, {0, 0, 200, 140}, L"設定");
+  EXPECT_EQ(outer.ContentTop(), Ui::Panel::kTitleHeight + 4);
+  Ui::Panel inner;
+  inner.Create(outer.Handle(), IDC_INNER_PANEL, {10, outer.ContentTop(), 180, 80});
+  EXPECT_EQ(inner.ContentTop(), 0);  // no title, no band
+  Ui::Button nested;
+  nested.Create(inner.Handle(), IDC_ON_PANEL, L"押す", {10, 10, 80, 24});
+  SendMessageW(nested.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form_.commands, std::vector<UINT>{IDC_ON_PANEL});  // through both panels, once
+
+  // A label passes no command on, so this one can reach the form only as the window given.
+  Ui::Label holder;
+  holder.Create(form_.Handle(), 0, L"", {200, 0, 190, 140});
+  Ui::Panel other;
+  other.Create(holder.Handle(), IDC_OTHER_PANEL, {0, 0, 190, 140}, L"", nullptr, form_.Handle());
+  Ui::Button direct;
+  direct.Create(other.Handle(), IDC_ON_PANEL, L"押す", {10, 10, 80, 24});
+  SendMessageW(direct.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form_.commands, (std::vector<UINT>{IDC_ON_PANEL, IDC_ON_PANEL}));
+}
+
+TEST_F(FormControlsTest, PanelPagesAreNamedAndHiddenUntilBroughtToFront) {
+  Ui::Panel first;
+  Ui::Panel second;
+  first.CreatePage(form_.Handle(), IDC_PANEL, L"一", {10, 10, 200, 100});
+  second.CreatePage(form_.Handle(), IDC_OTHER_PANEL, L"二", {10, 10, 200, 100});
+  EXPECT_EQ(first.Text(), L"一");
+  EXPECT_EQ(second.Text(), L"二");
+  EXPECT_EQ(first.ContentTop(), 0);
+  EXPECT_FALSE(first.IsVisible());
+  EXPECT_FALSE(second.IsVisible());
+  for (const Ui::Panel* page : {&first, &second, &first}) {
+    page->BringToFront();
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_EQ(GetTopWindow(form_.Handle()), page->Handle());
+  }
+}
+
 TEST_F(FormControlsTest, StatusBarPassingTextLeavesItsTextAlone) {
   Ui::StatusBar status;
   status.Create(form_.Handle(), IDC_STATUS);
@@ -348,6 +591,21 @@
   status.EndPassingText();
   EXPECT_FALSE(status.ShowsPassingText());
   EXPECT_EQ(status.Text(), L"メディアを確認できません。");
+}
+
+TEST_F(FormControlsTest, StatusBarUncoversItsTextAfterSeveralPassingTexts) {
+  Ui::StatusBar status;
+  status.Create(form_.Handle(), IDC_STATUS);
+  status.SetText(L"監視しています。");
+  EXPECT_FALSE(status.ShowsPassingText());
+  for (const wchar_t* progress : {L"1 / 2", L"2 / 2"}) {
+    status.ShowPassingText(progress);
+    EXPECT_TRUE(status.ShowsPassingText());
+    EXPECT_EQ(status.Text(), L"監視しています。");
+  }
+  status.EndPassingText();  // once, however many were shown
+  EXPECT_FALSE(status.ShowsPassingText());
+  EXPECT_EQ(status.Text(), L"監視しています。");
 }
 
 TEST_F(FormControlsTest, ReportViewSelectsOneRowOrManyWhenAllowedAndCountsRowsGivenOnDemand) {
@@ -379,4 +637,40 @@
   EXPECT_EQ(rows.RowCount(), 0);
 }
 
+TEST_F(FormControlsTest, ReportViewKeepsItsCellsInTheOrderAddedUntilCleared) {
+  Ui::ReportView list;
+  list.Create(form_.Handle(), IDC_REPORT, {0, 0, 200, 100}, {{L"名前", 100}, {L"サイズ", 60, true}});
+  // One cell too many, one too few, and a full row; the names are out of order on purpose.
+  EXPECT_EQ(list.AddRow({L"c", L"30", L"余分"}), 0);
+  EXPECT_EQ(list.AddRow({L"a"}), 1);
+  EXPECT_EQ(list.AddRow({L"b", L"20"}), 2);
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.Cell(0, 0), L"c");
+  EXPECT_EQ(list.Cell(0, 1), L"30");
+  EXPECT_EQ(list.Cell(1, 0), L"a");
+  EXPECT_EQ(list.Cell(1, 1), L"");
+  list.SetCell(1, 1, L"10");
+  EXPECT_EQ(list.Cell(1, 1), L"10");
+  EXPECT_EQ(list.Cell(2, 1), L"20");
+
+  list.SelectRow(2);
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_EQ(list.AddRow({L"d", L"40"}), 0);
+  EXPECT_EQ(list.Cell(0, 0), L"d");
+}
+
+TEST_F(FormControlsTest, ReportViewAsksTheFormForCellsGivenOnDemand) {
+  Ui::ReportView rows;
+  rows.CreateVirtual(form_.Handle(), IDC_VIRTUAL, {0, 100, 200, 100}, {{L"名前", 100}, {L"サイズ", 60, true}});
+  rows.SetVirtualRowCount(100000);
+  for (int row : {0, 99999}) {
+    for (int column : {0, 1}) EXPECT_EQ(rows.Cell(row, column), Form::CellText(row, column));
+  }
+  rows.SelectRow(99999);
+  EXPECT_EQ(rows.SelectedRows(), std::vector<int>{99999});
+}
+
 }  // namespace
